In the code that reads BlueZ's messages, the sd-bus type code of a single value is written by hand next to a separately declared variable, and for property values the code is repeated a second time as the variant's contents. sd-bus takes the variable through an untyped pointer, so the compiler accepts a code that does not fit its variable, and the value is silently wrong. Reading a single value should make such a mismatch impossible to compile, with the pairing stated once per type. What listeners are told, the results returned and the handling of unexpected types must stay the same.

The calls I am concerned with are those to `sd_bus_message_read_basic`. The function takes a type code as a `char` and a `void*` for the destination, so the compiler knows nothing about how the two relate. Each call site has to declare a variable of exactly the right kind and then pass the matching code, and today this correspondence is kept up by care and by comments such as the one saying that a `b` is read into an int.

For properties there is a third item to keep in step. `readBoolean` names the type as `"b"` for the variant, then declares an `int`, then passes `'b'`. `readText` does the same with `"s"`, a `const char*` and `'s'`, and `readRSSI` with `"n"`, a `std::int16_t` and `'n'`. The three functions have the same shape: enter the variant, read one value, check the result, store the value. They differ only in the type and in the destination.

The present code is correct, as far as I can tell from each pair. The weakness is what happens with the next property. Suppose somebody copies `readBoolean` for a signed 16-bit value and leaves the variable an `int`, initialised to 0. With an RSSI of -60, sd-bus writes the two octets of 0xFFC4 into that `int`, and on a little-endian machine it then holds 65476. Nothing fails: the result is positive, the value is stored, and only somebody who looks at the number sees that it is wrong. A mistake in the other direction, with a variable that is too small, would write beyond it.

So I want the pairing of code and storage to exist in one place. I use a template `Basic`, keyed by the type code itself, with a `Stored` type for what sd-bus writes and a `Value` type for what this code works with. For `'b'` these are `int` and `bool`, for `'n'` and `'q'` both are the 16-bit integer, and for `'s'` they are `const char*` and `std::string_view`. An object path is handed over just like a text, so `'o'` inherits from `'s'`. The primary template is only declared, so a code that nobody has described does not compile.

On top of that sits `readBasic`, which declares the variable from `Basic` and is the only function that calls `sd_bus_message_read_basic`. Its output parameter is a reference to the `Value` of the given code, so passing a `bool` where a text is read is a compile error. I keep sd-bus's return value unchanged, because the callers depend on all three of its meanings: negative for a failure, 0 at the end of an array, and positive for a value.

The 0 needs some care. In `readTexts` the loop ends when the read gives 0, and at that point sd-bus has stored nothing. `readBasic` must not turn the initial null pointer into a `std::string_view`, since that constructor needs a real string. It therefore assigns only where the result is greater than 0. The present loop is safe for the same reason, because it builds the view only inside its body.

The single-value properties then go through `readValue`, which builds the variant's contents from the same code and writes into a `std::optional`. Some properties are not stored as they arrive: `AddressType` becomes a comparison with "random", and `PowerState` goes through `powerStateOf`. For these, `readValue` takes a conversion, which defaults to `std::identity`. That needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered keying the template by the C++ type instead of the code, so that the code would be deduced from the destination. That fails on the paths, because a text and an object path both end up as `std::string_view` while their codes differ. It would also make the call sites silent about the wire type, and for somebody comparing them with BlueZ's documentation the letter is the useful part. With `readValue<'n'>(message, news.RSSI)` the letter stays visible.

Another possibility is a table of property names and reader functions in place of the chains of comparisons in `readDeviceProperty` and `readAdapterProperty`. I leave the chains alone. They are short, they already end in one skip for names that are not used, and a table would not make a mismatched code any harder to write. The lists in `readManufacturers`, `readServices` and `readRoles` keep their own functions, because they hold more than one value.

The octets of the manufacturer data also stay as they are. They come from `sd_bus_message_read_array`, which hands out a pointer and a size, and there is one such call. The company number in front of them is a single value, though, so it goes through `readBasic<'q'>` like the rest.

Take three inputs through both forms. A Device1 with `RSSI` as a variant of `n` holding -60 now enters the variant with `"n"`, reads into a `std::int16_t` and sets `news.RSSI` to -60. Afterwards `readValue<'n'>` enters with the same contents, reads into the same kind of variable and stores -60. If `RSSI` comes as a variant of `i`, entering gives -ENXIO in both forms, the variant is skipped, `news.RSSI` stays absent and the following entry is read. `AddressType` with "public" sets `randomAddress` to false in both, which still differs from the property being absent.

The lifetime of texts deserves a check, because `DeviceNews` and `AdapterNews` hold views. `readBasic` makes the view from the pointer that sd-bus gives, and that pointer leads into the message, not to the local variable that held it. The view is therefore valid for as long as it is today. The contents array in `readValue` is local, but it lives until `readVariant` has returned, so it covers entering and leaving the container.

The functions that other code calls keep their signatures. `SdBus.cpp` calls `readObjects`, `readDevice`, `readAdapter`, `readInvalidated`, `readInterfaces` and `readRemoved`, and the fuzz target drives the same six, so nothing has to follow there. In `readObjects` and `readRemoved` the path becomes a `std::string_view` before it is passed on, and both `readInterfaces` and the listener's methods already take one.

The tests should pin down behaviour, because the compile-time part needs none. Useful cases are one property of each single type with its exact value, a `Powered` of false that is present and not absent, and an `RSSI` of the wrong type followed by a `Name` that is still read. An empty `UUIDs` list is worth having too, since it is the case where the very first read gives 0. The existing unit tests probably cover several of these, and all of them should pass without being touched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -45,32 +46,60 @@
     return failed(result) ? result : leave(message, read());
 }
 
-int readBoolean(sd_bus_message* message, std::optional<bool>& value) {
-    return readVariant(message, "b", [&] {
-        int number = 0;
-        // sd-bus reads a `b` into an int.
-        const int result = sd_bus_message_read_basic(message, 'b', &number);
-        if (!failed(result)) value = number != 0;
-        return result;
-    });
-}
-
-template <class Take>
-int readText(sd_bus_message* message, Take&& take) {
-    return readVariant(message, "s", [&] {
-        const char* text = nullptr;
-        const int result = sd_bus_message_read_basic(message, 's', &text);
-        if (!failed(result)) take(std::string_view(text));
-        return result;
-    });
-}
-
-int readRSSI(sd_bus_message* message, DeviceNews& news) {
-    return readVariant(message, "n", [&] {
-        std::int16_t value = 0;
-        // `n` is a signed 16-bit integer.
-        const int result = sd_bus_message_read_basic(message, 'n', &value);
-        if (!failed(result)) news.RSSI = value;
+/// A basic type of D-Bus by its code: what sd-bus stores a value of it into, and what the value is
+/// here. sd-bus takes the storage as `void*`, so this is the one place that pairs the two; a code
+/// that is not described here does not compile.
+template <char type>
+struct Basic;
+
+template <>
+struct Basic<'b'> {
+    using Stored = int;  // sd-bus reads a `b` into an int
+    using Value = bool;
+};
+
+template <>
+struct Basic<'n'> {  // a signed 16-bit integer
+    using Stored = std::int16_t;
+    using Value = std::int16_t;
+};
+
+template <>
+struct Basic<'q'> {  // an unsigned 16-bit integer
+    using Stored = std::uint16_t;
+    using Value = std::uint16_t;
+};
+
+template <>
+struct Basic<'s'> {
+    using Stored = const char*;  // points into the message
+    using Value = std::string_view;
+};
+
+template <>
+struct Basic<'o'> : Basic<'s'> {};  // an object path is handed over as a text is
+
+/// Reads one value of a basic type.
+/// @return as sd-bus has it: 0 at the end of an array, where `value` stays as it is
+template <char type>
+int readBasic(sd_bus_message* message, typename Basic<type>::Value& value) {
+    typename Basic<type>::Stored stored{};
+    const int result = sd_bus_message_read_basic(message, type, &stored);
+    // With 0 nothing has been stored, and a null pointer makes no text.
+    if (result > 0) value = stored;
+    return result;
+}
+
+/// Reads a variant that holds one value of a basic type; one that holds something else leaves
+/// `value` as it is.
+/// @param convert makes what is kept from what was read
+template <char type, class Target, class Convert = std::identity>
+int readValue(sd_bus_message* message, std::optional<Target>& value, Convert convert = {}) {
+    constexpr char contents[] = {type, '\0'};
+    return readVariant(message, contents, [&] {
+        typename Basic<type>::Value found{};
+        const int result = readBasic<type>(message, found);
+        if (!failed(result)) value = convert(found);
         return result;
     });
 }
@@ -79,7 +108,7 @@
     std::uint16_t company = 0;
     // Each entry is a company number and a variant of octets. The octets point into the message,
     // and news.offer decides which company's data is kept.
-    const int result = sd_bus_message_read_basic(message, 'q', &company);
+    const int result = readBasic<'q'>(message, company);
     if (failed(result)) return result;
     return readVariant(message, "ay", [&] {
         const void* octets = nullptr;
@@ -99,13 +128,11 @@
 /// Calls `take` for each text of an `as`.
 template <class Take>
 int readTexts(sd_bus_message* message, Take&& take) {
-    // If entering fails, the loop does not run, and leave returns that error. read_basic gives 0
+    // If entering fails, the loop does not run, and leave returns that error. readBasic gives 0
     // after the last text.
     int result = sd_bus_message_enter_container(message, 'a', "s");
-    const char* text = nullptr;
-    while (!failed(result) && (result = sd_bus_message_read_basic(message, 's', &text)) > 0) {
-        take(std::string_view(text));
-    }
+    std::string_view text;
+    while (!failed(result) && (result = readBasic<'s'>(message, text)) > 0) take(text);
     return leave(message, result);
 }
 
@@ -137,34 +164,32 @@
 template <class Read>
 int readProperties(sd_bus_message* message, Read&& read) {
     return readEntries(message, "{sv}", "sv", [&] {
-        const char* name = nullptr;
-        const int result = sd_bus_message_read_basic(message, 's', &name);
+        std::string_view name;
+        const int result = readBasic<'s'>(message, name);
         // Each entry is a name and then a variant, which `read` takes.
-        return failed(result) ? result : read(std::string_view(name));
+        return failed(result) ? result : read(name);
     });
 }
 
 int readDeviceProperty(sd_bus_message* message, std::string_view name, DeviceNews& news) {
-    if (name == "RSSI") return readRSSI(message, news);
+    if (name == "RSSI") return readValue<'n'>(message, news.RSSI);
     if (name == "ManufacturerData") return readManufacturers(message, news);
     if (name == "UUIDs") return readServices(message, news);
-    if (name == "Name") return readText(message, [&](std::string_view text) { news.name = text; });
-    if (name == "Address") return readText(message, [&](std::string_view text) { news.address = text; });
+    if (name == "Name") return readValue<'s'>(message, news.name);
+    if (name == "Address") return readValue<'s'>(message, news.address);
     if (name == "AddressType") {
-        return readText(message, [&](std::string_view text) { news.randomAddress = text == "random"; });
+        return readValue<'s'>(message, news.randomAddress, [](std::string_view text) { return text == "random"; });
     }
     // Properties that are not used are skipped whole, variant and all.
     return sd_bus_message_skip(message, "v");
 }
 
 int readAdapterProperty(sd_bus_message* message, std::string_view name, AdapterNews& news) {
-    if (name == "Powered") return readBoolean(message, news.powered);
-    if (name == "Discovering") return readBoolean(message, news.discovering);
+    if (name == "Powered") return readValue<'b'>(message, news.powered);
+    if (name == "Discovering") return readValue<'b'>(message, news.discovering);
     if (name == "Roles") return readRoles(message, news);
-    if (name == "Address") return readText(message, [&](std::string_view text) { news.address = text; });
-    if (name == "PowerState") {
-        return readText(message, [&](std::string_view text) { news.powerState = powerStateOf(text); });
-    }
+    if (name == "Address") return readValue<'s'>(message, news.address);
+    if (name == "PowerState") return readValue<'s'>(message, news.powerState, powerStateOf);
     return sd_bus_message_skip(message, "v");
 }
 
@@ -227,10 +252,9 @@
     // The listener is told only after the whole dictionary is read, so a malformed message tells
     // it nothing.
     const int result = readEntries(message, "{sa{sv}}", "sa{sv}", [&] {
-        const char* text = nullptr;
-        const int read = sd_bus_message_read_basic(message, 's', &text);
+        std::string_view name;
+        const int read = readBasic<'s'>(message, name);
         if (failed(read)) return read;
-        const std::string_view name(text);
         offersMonitors = offersMonitors || name == interface::monitorManager;
         if (name == interface::adapter) {
             isAdapter = true;
@@ -254,16 +278,16 @@
 
 int readObjects(sd_bus_message* message, DeviceNews& news, ObjectListener& listener) {
     return readEntries(message, "{oa{sa{sv}}}", "oa{sa{sv}}", [&] {
-        const char* path = nullptr;
-        const int result = sd_bus_message_read_basic(message, 'o', &path);
+        std::string_view path;
+        const int result = readBasic<'o'>(message, path);
         // Each object is told through readInterfaces with listed set to true.
         return failed(result) ? result : readInterfaces(message, path, true, news, listener);
     });
 }
 
 int readRemoved(sd_bus_message* message, SystemBusListener& listener) {
-    const char* path = nullptr;
-    const int result = sd_bus_message_read_basic(message, 'o', &path);
+    std::string_view path;
+    const int result = readBasic<'o'>(message, path);
     if (failed(result)) return result;
     return readTexts(message, [&](std::string_view name) {
         // A path may lose both interfaces in one signal; each is told.
